The folder tree harness should hold the start's walks to more than the number of folders they list. Today a walk is checked only for listing more folders than the tree has, and only when it runs to its end. A walk that stops at an input error is checked for nothing, and the folder names charged to the start's whole are never compared with what the tree contains. Please check folders and names alike, whether or not an input error ends the walk, and have a failure say on stderr what was overcharged and by how much.

WalkOnce constructs an InputWhole, runs one walk and compares start.Folders.Used with RealFolders(root), aborting when the walk was charged more folders than the tree really has. That catches a folder listed twice, but it leaves two gaps. The comparison sits inside the try block after walk(), and no measure other than Folders is looked at.

The first gap matters because input errors are an ordinary outcome here. A FuzzInputError thrown by walk() leaves the try block, destroys start during unwinding and lands in an empty catch. A folder listed twice before that error therefore goes unnoticed. Inputs with malformed files or very deep folders probably end this way often, and a deep or tangled tree is exactly where a fault in the walk would show.

The second gap concerns names. An InputWhole counts the names that folders give as well as the folders themselves, and its contract is that both are charged once, however often a folder is used. Names have a limit of their own, so charging them twice would refuse a legitimate data set too early. The harness would never notice, because the folder count could stay correct while the name count doubled.

For the first gap I move start in front of the try block, so that it outlives the unwinding, and make the comparison after the catch. Repeating the check inside the handler would also work, but it would duplicate the logic and still need start in the outer scope. The bound is just as valid for a walk cut short: each folder may be charged at most once, so a partial walk can only have been charged the same or less. Input errors themselves remain accepted, as they are by design.

For names I extend the existing traversal instead of adding a second one. CountTree visits what RealFolders visits and returns both totals in a small struct. Every entry counts as a name, links and FIFOs included, because each is a name in its folder even when a listing leaves it out. Only real folders count as folders, starting from one for the root. Links are still not followed, so nothing outside the tree raises either bound. The traversal now also runs after a walk that failed, which is cheap for the small trees this harness builds.

One detail needs care: InputWhole keeps the names of the program's own folder in ProgramFolderNames, apart from FolderNames. In this harness the tree's root serves as the pack's base folder, so its names should land there. I compare the sum of the two measures with all the names in the tree. That bound includes the root's names and also notices a folder charged to both measures. Checking FolderNames alone would leave the root's names out of the comparison.

Take a tree with only gui, gui/containers, universe, universe/missions and universe/mod_missions, plus two files. It has 6 folders with the root, and 7 names. If a faulty walk were charged 3 folders and 9 names, the present check evaluates 3 > 6 and passes, while the new one finds 9 names against 7 and aborts. If a walk were charged 7 folders and then met an input error, the present code swallows the exception and returns normally, while the new code aborts with "a walk was charged 7 folders, the tree holds 6". A correct walk charged 3 folders and 4 names passes both before and after.

The abort now has two possible causes, so HoldCharge prints the measure and both numbers to stderr before calling std::abort, and I include <cstdio> for that. The opening comment gains the promise about names and about walks ended by an input error. Worth confirming by replay are a tree whose mission file is rejected, one with links back to "." and "..", and a folder of many names. None of them should abort, and a deliberate double charge in a local build should.

@@ -8,11 +8,13 @@
 // most 128 steps and 1024 entries), and nothing is made through a link. Input errors (a folder too
 // deep, past the whole) end the program by design; here a handler turns them into exceptions. Nothing
 // may crash, hang (a FIFO opened would wait for ever) or leak, and a walk or a look-up reads and charges
-// each folder of the tree at most once and none outside it, however the links lead.
+// each folder of the tree, and each name in it, at most once and none outside it, however the links
+// lead; a walk that an input error ends is held to that as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -191,15 +193,22 @@
     }
 };
 
-// The real folders of the tree (links not followed): no walk may list more.
-int64_t RealFolders(const fs::path& root)
-{
-    int64_t folders = 1;
+// What the tree really holds: no walk may be charged more.
+struct TreeHolds {
+    int64_t Folders = 1;  // the real folders, the root with them (links not followed)
+    int64_t Names = 0;  // the names in those folders, whatever they stand for
+};
+
+TreeHolds CountTree(const fs::path& root)
+{
+    TreeHolds tree;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        ++tree.Names;
         if (it->symlink_status(ec).type() == fs::file_type::directory)
-            ++folders;
-    return folders;
+            ++tree.Folders;
+    }
+    return tree;
 }
 
 std::string GamePathInCapitals(std::string path)
@@ -209,15 +218,29 @@
     return path;
 }
 
-// Runs one of the start's walks within a whole of its own and holds it to listing each folder once.
+// Aborts when a walk was charged more of what (folders or names) than the tree holds: something was
+// charged twice, or lies outside the tree.
+void HoldCharge(const char* what, int64_t charged, int64_t held)
+{
+    if (charged <= held)
+        return;
+    std::fprintf(stderr, "folder_tree: a walk was charged %lld %s, the tree holds %lld\n",
+                 static_cast<long long>(charged), what, static_cast<long long>(held));
+    std::abort();
+}
+
+// Runs one of the start's walks within a whole of its own and holds it to charging each folder and
+// each name once, also when an input error ends it early.
 template <class Walk> void WalkOnce(const fs::path& root, Walk&& walk)
 {
+    InputWhole start;  // outlives the walk's input error, so that its charges can be checked
     try {
-        InputWhole start;
         walk();
-        if (start.Folders.Used > RealFolders(root))
-            std::abort();  // a folder listed twice
     } catch (const FuzzInputError&) { }
+    const TreeHolds tree = CountTree(root);
+    HoldCharge("folders", start.Folders.Used, tree.Folders);
+    // The root is the program's folder here: its names are counted apart from the others.
+    HoldCharge("names", start.FolderNames.Used + start.ProgramFolderNames.Used, tree.Names);
 }
 
 }  // namespace
